PxLoadBmpFileThumbnail allocates a buffer the size of the whole picture file, reads everything into it, and only then copies the rows into a second block for the bitmap. A large BMP therefore needs about twice its size in memory, and a file that is not a BMP is read to its end before being refused. The skin screens and the confirmation dialog load pictures this way, so the cost matters. Loading a BMP through this function should need little memory beyond the bitmap itself, and a non-BMP should be refused cheaply. The resulting bitmaps and the 256 MB file limit must stay unchanged.

PxLoadBmpFileThumbnail calls ReadWholeFile, which mallocs the size of the file and fills that buffer with a single FioRead. It then passes the buffer to DecodeBmp, which builds the DIB and copies each row across. The file buffer is freed only after DecodeBmp returns, so for a BMP the complete file and the complete bitmap are in memory together. The skin code in skui_screen.cpp and the confirmation dialog both load their pictures through this function.

A 1024 x 768 picture at 24 bits shows the cost. Each stored row is 3072 bytes, so the rows take 2,359,296 bytes, and with 54 bytes of headers the file is 2,359,350 bytes. Today that amount is allocated and filled first, and then a DIB of nearly the same size is allocated and filled from it. The first buffer exists only to be copied from once.

The case of a file that is not a BMP is worse in proportion. The test for the letters B and M is the first thing DecodeBmp does, but it runs only after ReadWholeFile has finished. A 200 MB file with some other signature costs a 200 MB allocation and a 200 MB read, and then the second statement of the decoder's work is to return 0 because of its first two bytes.

What the decoder needs before it reaches the rows is small. The file header is 14 bytes, the longest bitmap header it is meant to take is 1024 bytes, and a palette has at most 256 entries of 4 bytes, which makes 2062 bytes. If I read that much into a local array and let the row loop take its bytes from the open stream, the whole-file buffer is no longer needed. This relies on the header and palette checks comparing against the full file size before they read, and I have to confirm that they do.

I do not want a second BMP parser for streams, because two sets of header rules would drift apart. The present function body can serve both sources if it gets a FIO_FILE pointer as well. With a null pointer the rows come from memory as they do now, and with a stream they come from the file. I call that body BuildBmp and keep DecodeBmp with its present signature as a one-line wrapper, since pixkit_dib.h declares it and DecodeAny calls it. The size argument stays the size of the file in both cases, so a file too short for its rows is still judged against its true length.

The row order needs a small turn. The loop currently walks the result's rows and, for a top-down file, picks file row height - 1 - s. On a stream that would mean a backward seek for every row after the first. I walk the file rows in order instead and flip the destination. For a top-down picture of three rows, the present loop fills result row 0 from file row 2, while the new loop puts file row 0 into result row 2. The mapping is its own inverse, so every row lands where it does today, and the stream needs just one FioSeek to offBits.

For depths other than 32 bits, the stored row in the file and the row in the DIB have the same width and depth, hence the same stride, so FioRead can write directly into the destination. That would also bring in the file's padding bytes, which the present memcpy never copies because it stops at the last byte holding pixels. I clear them after the read. An 8-bit row 5 pixels wide has a stride of 8: all 8 bytes are read and the last 3 are set to 0. The new block is probably zeroed when it is allocated, in which case the padding is identical to what callers get today.

For 32 bits the fourth byte of each pixel has to go, so those rows cannot be read in place. I read them in parts of up to 1024 pixels through a 4096-byte local array and pack each part into the destination. A row of 1500 pixels takes one part of 1024 and one of 476. This avoids a row buffer from malloc and the failure path that would come with it. The packing loop moves into a helper that the in-memory route uses too, so the two routes cannot differ in which bytes they keep.

Failures appear at a new moment. A read error used to surface before any DIB existed, whereas now it can happen with the block half filled. The loop therefore stops at the first row that does not arrive complete, and BuildBmp then unlocks and frees the block and returns 0, so a caller never receives a partial picture. A failed seek takes the same path. One difference is that bytes after the last row are no longer read, so a read error located only there no longer makes the load fail. I consider that harmless.

The 256 MB limit now applies in two places, so I give it a name, kMaxFileBytes, and both ReadWholeFile and the thumbnail function test against it. Empty files are refused in both places as before. The stream stays open while the bitmap is built and is closed on every path after a successful open.

I leave PxOpenFile alone. Its route passes the file's bytes to SizeBacked, sets a separate error code when that returns false, and otherwise chooses a decoder for GIF, JPEG or PNG as well. Giving SizeBacked only the first part of a file while stating the full size would rest on how much of the data it reads, and that deserves its own examination.

A test should write BMPs at 1, 4, 8, 24 and 32 bits in both row orders and compare the thumbnail result with PxOpenFile's for the same file. It should include widths that need padding, and a 32-bit width above 1024 so that a row takes more than one part. A file cut short within its rows, a non-BMP file and a file smaller than 2062 bytes cover the edges. Making a later file read or the seek fail should give 0 with no block left allocated.

@@ -21,6 +21,13 @@
 inline uint32_t Le32(const BYTE *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 inline int Le16(const BYTE *p) { return p[0] | (p[1] << 8); }
 
+/* The largest picture file read: 256 MB. */
+constexpr long long kMaxFileBytes = 1LL << 28;
+
+/* The most a BMP file holds before its rows that is read here: the file header, a header of up
+ * to 1024 bytes and 256 palette entries. */
+constexpr size_t kBmpHeadBytes = 14 + 1024 + 4 * 256;
+
 /* The whole file, malloc'd; null when it cannot be read or exceeds 256 MB. */
 BYTE *ReadWholeFile(const char *path, size_t *pSize) {
     FIO_FILE *f = FioOpen(path, "rb");
@@ -28,7 +35,7 @@
         return nullptr;
     BYTE *data = nullptr;
     long long size = FioSize(f);
-    if (size > 0 && size <= (1LL << 28)) {
+    if (size > 0 && size <= kMaxFileBytes) {
         data = static_cast<BYTE *>(malloc(size_t(size)));
         if (data && FioRead(f, data, size_t(size)) != size_t(size)) {
             free(data);
@@ -40,13 +47,44 @@
     return data;
 }
 
+/* Pixels of 4 bytes into pixels of 3, the fourth byte dropped. */
+inline void Pack32To24(BYTE *dst, const BYTE *src, int count) {
+    for (int x = 0; x < count; ++x)
+        memcpy(dst + 3 * x, src + 4 * x, 3);
+}
+
+/* The next row of a BMP stream into a DIB row: 32 bits packed to 24, other depths as they are
+ * with the padding cleared.  False when the stream does not give the whole row. */
+bool ReadBmpRow(FIO_FILE *f, BYTE *drow, int width, int bits) {
+    if (bits == 32) {
+        BYTE part[4 * 1024];
+        for (int x = 0; x < width;) {
+            int n = width - x < 1024 ? width - x : 1024;
+            if (FioRead(f, part, 4 * size_t(n)) != 4 * size_t(n))
+                return false;
+            Pack32To24(drow + 3 * size_t(x), part, n);
+            x += n;
+        }
+        return true;
+    }
+    size_t stride = Stride(width, bits);
+    size_t rowBytes = gifcodec::DibRowBytes(size_t(width), bits);
+    if (FioRead(f, drow, stride) != stride)
+        return false;
+    memset(drow + rowBytes, 0, stride - rowBytes);
+    return true;
+}
+
 }  // namespace
 
 /*
  * BMP file:  "BM" size:u32 reserved:u32 offBits:u32 | header (12 core, 40 or larger) |
  *            palette (4-byte entries, 3-byte for a core header) | rows at offBits
+ *
+ * `size` is the whole file's.  The rows come from data, or from the stream f when it is given:
+ * data then need hold no more than the file's first kBmpHeadBytes.
  */
-HGLOBAL DecodeBmp(const BYTE *data, size_t size) {
+static HGLOBAL BuildBmp(const BYTE *data, size_t size, FIO_FILE *f) {
     if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M')
         return 0;
     size_t offBits = Le32(data + 10);
@@ -104,20 +142,26 @@
     }
     BYTE *px = base + sizeof(BITMAPINFOHEADER) + 4 * size_t(colours);
     size_t dstStride = Stride(width, outBits);
-    for (int s = 0; s < height; ++s) {
-        // Stored row s of the result (bottom-up) is file row s, or height-1-s when top-down.
-        const BYTE *srow = data + offBits + size_t(topDown ? height - 1 - s : s) * srcStride;
-        BYTE *drow = px + size_t(s) * dstStride;
-        if (bits == 32) {
-            for (int x = 0; x < width; ++x)
-                memcpy(drow + 3 * x, srow + 4 * x, 3);
-        } else {
-            memcpy(drow, srow, (size_t(width) * size_t(bits) + 7) / 8);
-        }
+    bool ok = !f || FioSeek(f, static_cast<long long>(offBits), SEEK_SET) == 0;
+    for (int s = 0; ok && s < height; ++s) {
+        // File row s is stored row s of the result (bottom-up), or height-1-s when top-down.
+        BYTE *drow = px + size_t(topDown ? height - 1 - s : s) * dstStride;
+        if (f)
+            ok = ReadBmpRow(f, drow, width, bits);
+        else if (bits == 32)
+            Pack32To24(drow, data + offBits + size_t(s) * srcStride, width);
+        else
+            memcpy(drow, data + offBits + size_t(s) * srcStride, gifcodec::DibRowBytes(size_t(width), bits));
     }
     BlockUnlock(hDib);
+    if (!ok) {
+        BlockFree(hDib);
+        return 0;
+    }
     return hDib;
 }
+
+HGLOBAL DecodeBmp(const BYTE *data, size_t size) { return BuildBmp(data, size, nullptr); }
 
 /* The first image of a GIF file as an 8-bit DIB of the image's rectangle. */
 HGLOBAL DecodeGif(const BYTE *data, size_t size) {
@@ -243,11 +287,18 @@
     (void)nReserved2;
     if (!lpszFile)
         return 0;
-    size_t size = 0;
-    BYTE *data = ReadWholeFile(lpszFile, &size);
-    if (!data)
-        return 0;
-    HGLOBAL h = DecodeBmp(data, size);
-    free(data);
+    FIO_FILE *f = FioOpen(lpszFile, "rb");
+    if (!f)
+        return 0;
+    // Only the headers and palette are read ahead; the rows go from the file into the bitmap.
+    HGLOBAL h = 0;
+    long long size = FioSize(f);
+    if (size > 0 && size <= kMaxFileBytes) {
+        BYTE head[kBmpHeadBytes];
+        size_t want = size_t(size) < kBmpHeadBytes ? size_t(size) : kBmpHeadBytes;
+        if (FioRead(f, head, want) == want)
+            h = BuildBmp(head, size_t(size), f);
+    }
+    FioClose(f);
     return h;
 }
